The staged-copy test in the Windows Env suite promises that a refused copy says why, but it can pass on a reason left by an earlier refusal, and it never looks at the reason for an unreadable lent handle. For a directory, a missing file, an unreadable handle and an invalid path, the test should prove that the refusal gives its own reason and leaves the store unchanged.

The test calls StageCopy with a directory as the source, then with a missing file, and passes the same failure string to both. Only after the second call does it check that failure is not empty. That one check cannot tell which call wrote the text, although the comment claims that both kinds of source say why. The later call with lentSource also passes &failure, but nothing reads the result before the invalid UTF-16 call uses the string again.

Suppose StageCopy writes "not a file" for the directory and forgets to write anything for the missing path. Under the present lines failure still holds "not a file" after the second call, so the check passes and the lost reason goes unnoticed. If the string is emptied between the calls, failure is empty after the missing path and the check fails where it should. The reverse fault, no reason for the directory but one for the missing file, also passes today, and a separate check after the directory call catches it.

The invalid path has a subtler form of the same problem. Its check compares failure with the exact text "the path is not valid text", and the preceding lent source has an empty path. The Env contract treats an empty path as one that cannot be converted, so a backend that wrongly looked at the path of a lent file could leave that same text behind. Clearing the string before the invalid path makes the comparison speak for that call alone. For the lent handle I only require a non-empty reason, because the contract promises a reason but no wording.

I considered a small helper that makes the call with a fresh string and returns the reason. It would be shorter, but a failed expectation inside it would point at the helper's line and not at the source that went wrong. Clearing the existing string before each call keeps every expectation beside its own case, and the test stays as flat as it is now. The two emptiness checks for the directory and the missing file can also carry a short message that names the case.

The contract also says that a failed StageCopy leaves nothing behind. The store holds two entries just before the refused sources, and the lent-handle case already expects two afterwards. The directory, the missing file and the invalid path deserve the same check directly after their calls, so that a stray partial file is tied to the refusal that made it. No existing expectation goes away, and the new ones rest on the documented behaviour of StageCopy, so a backend that keeps its contract should pass them without any change to the engine.

@@ -123,10 +123,17 @@
   copy.reset();
   EXPECT_EQ(env->ListDirectory(backup).size(), 2u);
 
-  // A source that is not a file, or missing, is no copy, and says why.
+  // A source that is not a file, or missing, is no copy, and says why. The
+  // reason is cleared before each refusal: one left by an earlier call would
+  // hide that this one gave none.
+  failure.clear();
   EXPECT_EQ(env->StageCopy({dir.u16()}, backup, partial, &failure), nullptr);
+  EXPECT_FALSE(failure.empty()) << "no reason given for a directory";
+  EXPECT_EQ(env->ListDirectory(backup).size(), 2u);
+  failure.clear();
   EXPECT_EQ(env->StageCopy({dir.u16() + u"\\missing"}, backup, partial, &failure), nullptr);
-  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(failure.empty()) << "no reason given for a missing file";
+  EXPECT_EQ(env->ListDirectory(backup).size(), 2u);
 
   // A copy's name may be as long as the store allows, whatever the store's
   // path: the whole path is what reaches past MAX_PATH.
@@ -147,12 +154,17 @@
   ASSERT_NE(unreadable, INVALID_HANDLE_VALUE);
   Env::CopySource lentSource{u""};
   lentSource.lentHandle = reinterpret_cast<intptr_t>(unreadable);
+  failure.clear();
   EXPECT_EQ(env->StageCopy(lentSource, backup, partial, &failure), nullptr);
   ::CloseHandle(unreadable);
-  EXPECT_EQ(env->ListDirectory(backup).size(), 2u);
-  // Invalid UTF-16 names no file.
+  EXPECT_FALSE(failure.empty()) << "no reason given for an unreadable handle";
+  EXPECT_EQ(env->ListDirectory(backup).size(), 2u);
+  // Invalid UTF-16 names no file. The lent source's path was empty, which is
+  // no valid path either: its reason must not be taken for this one.
+  failure.clear();
   EXPECT_EQ(env->StageCopy({dir.u16() + u"\\a\xD800.doc"}, backup, partial, &failure), nullptr);
   EXPECT_EQ(failure, u"the path is not valid text");
+  EXPECT_EQ(env->ListDirectory(backup).size(), 2u);
 
   // Linked, not copied, when the caller promises the file changes no more: the
   // edition is the file itself under a second name.
